The Save As test treats any summary.htm already in the folder as the file being saved to. Saving under a different name beside it is therefore never tried, and the checks would misjudge that case. Cover it, with and without a typed extension: the report lands under the chosen name, the old summary.htm keeps its content, and no overwrite question appears. Existing cases must keep passing.

The checks in `saveAs` rest on an assumption that the row table happens to satisfy: whenever `existing` is true and a name is given, that name means summary.htm. The content check picks a single file, summary.htm when `existing` is set and `saved` otherwise, and expects the report in it as soon as `saved` is not empty. The question count is 1 for `existing && answered`, whatever name was typed. Neither expression looks at whether the chosen name and the existing file are the same.

Take "other.htm" typed while summary.htm is present, with "other.htm" as the saved file. The listing check is fine, because it expects both files. The content check then reads summary.htm, finds "old notes" and compares it with `report_`, so correct behaviour fails. Conversely, a program that wrote the report into both files would satisfy that check. The question count is also wrong: it expects 1, although nothing is being overwritten. With the new expectations, other.htm must equal `report_`, summary.htm must equal "old notes", and the count must be 0.

I judge each file in the expected listing by its own name: the one equal to `saved` must hold the report, and any other must still hold "old notes". The listing is compared first, so the loop covers exactly the files in the folder. For the question, I work out the name the report would go to, adding .htm when the typed name does not end with it, and expect a question only if that name is summary.htm and the file exists. A sixth column with the expected number of questions would also work, but it would repeat in every row something that follows from the typed name and `existing`.

The present rows keep their expectations. "summary" with the file present becomes summary.htm and still expects one question, and so does "summary.htm" itself. An empty name gives ".htm" and a single space gives " .htm"; neither equals summary.htm, so both cancel rows still expect 0. Where `saved` is empty, summary.htm is compared with "old notes" as before. I also sort the expected names, because the listing can now hold two files and `entryList` returns them sorted by name by default; the comparison should not depend on the order in which the expected list is built.

Two rows pin the case down: "other.htm" and "other", both with summary.htm present and both saved as other.htm. The second matters because .htm is added to a name that still must not collide with the neighbour. Both leave the overwrite answer at Cancel, so a needless question would probably also stop the save and show up in the listing. The existing rows already establish that a bare name gets .htm and that a name ending in .htm is kept, so the new rows expect nothing new of the program.

@@ -101,6 +101,10 @@
                                        {"overwrite answered Cancel", "summary.htm", "y", "", ""},
                                        {"overwrite answered OK", "summary.htm", "y", "y", "summary.htm"},
                                        {"asked about the name with .htm", "summary", "y", "", ""},
+                                       // summary.htm is there, but the report goes beside it: no
+                                       // question, and the old file stays as it was.
+                                       {"another name beside summary.htm", "other.htm", "y", "", "other.htm"},
+                                       {"another name without extension", "other", "y", "", "other.htm"},
                                        {"dialog cancelled", "", "y", "y", ""},
                                        {"a single space is a cancel", " ", "y", "y", ""}};
         for (const auto& [name, chosen, existing, overwrite, saved] : rows)
@@ -128,15 +132,18 @@
         QStringList files{saved, existing ? QStringLiteral("summary.htm") : QString()};
         files.removeAll(QString());
         files.removeDuplicates();
+        files.sort(); // entryList sorts by name
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
-        // The file checked is summary.htm when it existed, otherwise the saved file. It must still
-        // hold "old notes" when nothing was saved, and must match the report byte for byte when a
-        // file was saved.
-        QCOMPARE(ReadAll(folder + (existing ? QStringLiteral("summary.htm") : saved)),
-                 saved.isEmpty() ? QByteArray("old notes") : report_);
-        // The overwrite question comes exactly once, and only when a file existed and a name was
-        // given. No row may show a message box.
-        QCOMPARE(harness_->dialogs().questions.size(), existing && answered ? 1 : 0);
+        // Each file is judged by its own name: the saved one must match the report byte for byte,
+        // and a summary.htm that was not saved to must still hold "old notes".
+        for (const QString& file : files)
+            QCOMPARE(ReadAll(folder + file), file == saved ? report_ : QByteArray("old notes"));
+        // The overwrite question comes exactly once, and only when the name given, with .htm added
+        // if it lacks it, is that of the existing summary.htm. A cancelled dialog's blank name never
+        // is. No row may show a message box.
+        const QString target = chosen.endsWith(u".htm") ? chosen : chosen + QStringLiteral(".htm");
+        const bool taken = existing && target == QStringLiteral("summary.htm");
+        QCOMPARE(harness_->dialogs().questions.size(), taken ? 1 : 0);
         QVERIFY(harness_->dialogs().messages.isEmpty());
     }
 
